Objects that settle on a ragdoll part do not sit on it cleanly. The stuck object and the octopus root are put back every physics step but keep their speed, so gravity builds up and pulls them off the part. The stuck object also keeps its solid colliders and can shove the part it sits in. When the octopus takes a part, its root jumps there alone and stretches the tentacle hinges. Wanted: both rest on the part without building up speed, the stuck object's own solid colliders go off for good when it sticks, and the tentacles make that first jump with the root.

Three components here hold something in place by writing a position in every physics step, but only one of them does it completely. AdjustOnGrabbedPosition::FixedUpdate clears the velocity and the angular velocity of its rigidbody before it sets the position, and its comment gives the reason: otherwise gravity would pile up and carry the body off the offset. StickOnCollision::FixedUpdate and Octopus::FixedUpdate call SetPosition alone.

SetPosition teleports a body and adds no velocity from the jump, but nothing suggests that it clears the velocity the body already has. Each step therefore starts at the right place with all the speed gathered so far, and the solver then moves the body by that speed times the step length. The error grows for as long as the object stays attached.

An example with gravity at 9.81 m/s², a step of 0.02 s and drag ignored shows the size of it. After 50 steps the octopus root falls at about 9.81 m/s, so it ends each step about 0.2 m below the part, although it was placed exactly on it at the start of that step. With the speed cleared first, every step starts from zero, gains about 0.2 m/s and ends about 4 mm low. That remainder does not grow, because the next step clears it again.

Angular velocity matters for the same reason. A thrown object usually picks up spin from the impact, and the present lines let it go on spinning on the part until drag wears the spin down. I clear both velocities, as the grab code already does, so the stuck object and the root stop turning freely once they are held.

The second weakness is the collider of the stuck object. TakeTarget() switches off mainCollider_ so that the octopus can sit on the part without pushing it away, but neither StickOnCollision callback does anything comparable. FixedUpdate then puts the object at the part's own position, which is probably inside the part's collider. A solid collider there gives the solver an overlap to resolve in every step, so the part is pushed, the object follows it, and the push repeats.

I switch those colliders off at the moment of sticking, in trigger mode and in collision mode alike, because FixedUpdate places stickObjectTransform the same way in both. Nothing has to switch them on again: target_ is never cleared in this component, so the object stays on its part for good. Triggers stay enabled, since they push nothing and may still be wanted for overlaps.

Which colliders count needs some care. stickObjectTransform may have children whose colliders belong to its body, and those push just as much as a collider on the node itself. A child that carries its own Rigidbody is a different matter, because this code does not place that body. I therefore walk the whole subtree and skip a collider whose attached body sits further down than the object. An object without a body of its own still has its static colliders switched off, and also those that belong to a body above it.

In collision mode I switch the colliders off before SetParent(part). A collider belongs to the nearest enabled body on its node or above, so an object without a body would otherwise have its solid colliders join the part's body as soon as it moved under it. Doing it in this order avoids that intermediate state.

The third weakness is the octopus's first step on a part. Only rootRigid is placed, and the tentacles are expected to follow through their hinges. That works for small movements, but the first placement is a jump from the contact pose to the part's position. Take a root at (0, 1, 0), a link at (0, 0.5, 0) and a part at (0.6, 1.2, 0). Today the link stays where it is while the root moves by (0.6, 0.2, 0), so the hinge is pulled open by about 0.63 units and probably snaps back hard. If the link makes the same move, it lands at (0.6, 0.7, 0) and the hinge sees no change at all.

I make that jump in TakeTarget() and not in FixedUpdate(). TakeTarget() returns early when target_ is already set, so the code after that check runs once per attachment, which is exactly when the jump happens. Recognising the first step in FixedUpdate() would need another stored flag or a distance threshold. Carrying the tentacles along in every step would be worse, because they would then translate rigidly with the root and lose the trailing motion that the hinges are there to give.

The carried bodies keep their rotation and their speed. Moving all of them by one vector leaves their relative poses as they were, and the speed they had lets them swing on naturally after the root stops. The root itself is held without speed. The bodies are collected from the nodes in tentacleRootList and everything active below them, and all target positions are computed before any is written. If two listed roots overlap, a body shows up twice with the same target and still moves only once. The same holds if rootRigid itself lies under a listed root.

A missing rootRigid has to stay harmless. TakeTarget() still records the part and switches the main collider off, and then leaves before any body is touched. In the same way, a StickOnCollision without a stickObjectTransform still takes its target and, in trigger mode, still moves changeParentTransforms. FixedUpdate keeps reading target_->Position() in both classes, because only the speed is wrong there and not the place.

Since three places now need the same sequence of clearing both velocities and setting the position, I give it one file-local function and let the grab code use it as well. For AdjustOnGrabbedPosition the result is the same: the same two velocities are cleared and the same position is set. The comment on gravity moves to that function, where it holds for every caller. The class declarations need no new members, because everything else is local to a callback. In the octopus, the branch that switches the collider on when a throw starts stays as it is.

A test should let a non-kinematic stuck object and an octopus root ride a stationary part for several dozen steps and check that the distance to the part stays small and does not grow. Another should check that a solid collider on the stuck object is disabled after contact in both modes, while a trigger and a collider on a child with its own body stay enabled. For the octopus I would compare the offset between root and tentacle links right before and right after it takes a part, including a case with one tentacle root nested under another. It is also worth checking that no level relies on hitting a stuck object's solid collider afterwards.

@@ -3,9 +3,14 @@
  * physics step. The grab adjuster holds a body at a fixed offset from a "Top" node while its
  * throwable is grabbed. The sticking object and the octopus each take the first suitable part they
  * touch, keep it in target_ and follow it in FixedUpdate(). The octopus also builds its tentacles
- * from hinged bodies at start, which then trail behind the root it moves.
+ * from hinged bodies at start. They make the jump onto a part together with the root and trail
+ * behind it from then on. A body that is held in place keeps no speed, and solid colliders that
+ * would push the part are switched off when the object settles on it.
  */
 #include "game/levelscripts/held_attachments.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/layers.h"
@@ -28,6 +33,42 @@
 Vec3 PhysicsPosition(const Node& node) {
     const Rigidbody* body = node.GetComponent<Rigidbody>();
     return body ? body->Position() : node.Position();
+}
+
+/// Places a body like a kinematic one for this step: no speed kept, or gravity would pile up and
+/// carry it off the place where it is held.
+void HoldBodyAt(Rigidbody& body, Vec3 at) {
+    body.SetVelocity(Vec3(0.0f));
+    body.SetAngularVelocity(Vec3(0.0f));
+    body.SetPosition(at);
+}
+
+/// Switches off the solid colliders that move with `held`, so that it can sit inside a ragdoll part
+/// without pushing it away. Triggers push nothing and are left alone.
+void StopPushing(const Node& held) {
+    const Rigidbody* body = held.GetComponent<Rigidbody>();
+    for (Collider* c : held.GetComponentsInChildren<Collider>()) {
+        if (c->IsTrigger()) continue;
+        // A body further down is not placed together with `held`, so its colliders stay solid. A
+        // collider without a body, or with one above `held`, still moves with the node.
+        const Rigidbody* attached = c->AttachedRigidbody();
+        if (attached && attached != body && attached->node()->IsChildOf(&held)) continue;
+        c->SetEnabled(false);
+    }
+}
+
+/// Moves the bodies on and under `roots` by `delta`. They keep their rotation and their speed, and
+/// the joints between them see no change.
+void MoveBodies(const std::vector<Ref<Node>>& roots, Vec3 delta) {
+    // Every new position is computed before the first one is written: a body that is reached
+    // through two roots is listed twice with the same position, and so moves only once.
+    std::vector<std::pair<Rigidbody*, Vec3>> moves;
+    for (const Ref<Node>& root : roots) {
+        if (!root) continue;
+        for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>())
+            moves.emplace_back(body, body->Position() + delta);
+    }
+    for (const auto& [body, at] : moves) body->SetPosition(at);
 }
 }  // namespace
 
@@ -57,11 +98,7 @@
         adjusted_ = false;
         return;
     }
-    // Placed like a kinematic body for this step: no speed kept, or gravity would pile up and carry
-    // it off the offset.
-    rigidbody->SetVelocity(Vec3(0.0f));
-    rigidbody->SetAngularVelocity(Vec3(0.0f));
-    rigidbody->SetPosition(PhysicsPosition(*top_) - offset_);
+    HoldBodyAt(*rigidbody, PhysicsPosition(*top_) - offset_);
     if (adjusted_) return;
     // The grab point's joints would pull the body back to where it hung before (and the hand
     // closes any joint that opens): they are reconnected at the adjusted pose instead.
@@ -90,6 +127,9 @@
     // cleared here, so later contacts are ignored.
     if (collisionType != StickCollisionType::Trigger || target_ || !IsLivingRagdollPart(*part)) return;
     target_ = part;
+    // FixedUpdate() places the object at the part's own position from now on. It never leaves the
+    // part again, so nothing has to switch its colliders back on.
+    if (stickObjectTransform) StopPushing(*stickObjectTransform);
     for (const Ref<Node>& moved : changeParentTransforms)
         if (moved) moved->SetParent(part);
 }
@@ -102,7 +142,11 @@
         return;
     target_ = part;
     Log::Warning("hit enemy");
-    if (stickObjectTransform) stickObjectTransform->SetParent(part);
+    if (!stickObjectTransform) return;
+    // Switched off before the move: the colliders of an object without a body would otherwise join
+    // the part's body as soon as the object is under it.
+    StopPushing(*stickObjectTransform);
+    stickObjectTransform->SetParent(part);
 }
 
 void StickOnCollision::FixedUpdate() {
@@ -110,8 +154,8 @@
     const Vec3 at = target_->Position();
     stickObjectTransform->SetPosition(at);
     // The body is moved along with the node, or physics could put the node back at the body's old
-    // pose.
-    if (Rigidbody* body = stickObjectTransform->GetComponent<Rigidbody>()) body->SetPosition(at);
+    // pose. It also loses the speed and the spin that it had when it hit the part.
+    if (Rigidbody* body = stickObjectTransform->GetComponent<Rigidbody>()) HoldBodyAt(*body, at);
 }
 
 void StickOnCollision::Fields(FieldVisitor& v) {
@@ -171,6 +215,13 @@
     target_ = part;
     // With the solid collider off, the octopus can sit on the part without pushing it away.
     if (mainCollider_) mainCollider_->SetEnabled(false);
+    if (!rootRigid) return;
+    // The root jumps from where it touched the part to the part's own position. The tentacles make
+    // the same jump: left behind, their hinges would be pulled open by that distance and snap back.
+    // With the root at (0, 1, 0) and the part at (0.6, 1.2, 0), every link moves by (0.6, 0.2, 0).
+    const Vec3 at = part->Position();
+    MoveBodies(tentacleRootList, at - rootRigid->Position());
+    HoldBodyAt(*rootRigid, at);
 }
 
 void Octopus::OnTriggerEnter(Collider& other) {
@@ -190,8 +241,9 @@
             mainCollider_->SetEnabled(true);
         lastState_ = state;
     }
-    // Only the root is placed; the tentacles follow through their hinges.
-    if (target_ && rootRigid) rootRigid->SetPosition(target_->Position());
+    // Only the root is placed here; after the jump in TakeTarget() the tentacles follow through
+    // their hinges, which lets them trail behind a moving part.
+    if (target_ && rootRigid) HoldBodyAt(*rootRigid, target_->Position());
 }
 
 void Octopus::Fields(FieldVisitor& v) {
